The test that runs blocks and files from many threads at once promises that every block keeps its bytes, but it checks only part of that. The second block of each round is never filled or compared, the room gained by growing the first block is never used, and a failed resize is not counted. When a check does fail, the message gives a count and a thread number, which says little about a race that may not come back. Please make the test cover these bytes and calls, and have a failure describe the first thing that went wrong.

The threaded test makes two blocks per round, p and q, but only p takes part in the byte check. It is filled with t + 1, grown to three times its size, and compared over its first size bytes. The block q is allocated, tested for null and released. Nothing is ever written into it or read from it, so the claim above the test that every block keeps its bytes holds for half of the blocks at best.

The grown part of p has the same problem. After SYS_MemRealloc the block should have size * 3 bytes, yet the loop reads only the first third and nothing writes the rest. If a resize under contention recorded the new size but handed out too little room, this test would not touch the missing bytes. The result of SYS_MemRealloc is also dropped. A resize that failed and left the old block in place would pass, because the old bytes would still be correct.

The third weakness is what a failure tells. The damaged and failed counters are printed with the thread number only. The failed counter also mixes a SYS_MemGet that returned null with a SYS_FileOpen that returned null. A race between four threads over 20000 rounds may not show again on the next run, so the first message should carry the round, the block, the position and the value found.

I want to keep one test and make it stricter, because the interleaving of allocating, resizing, releasing and opening files is what gives it its value. A separate test for q would have to repeat the same thread setup and would put less mixed pressure on the lists. I also do not call SYS_MemSize from the threads. The present test makes no such call from its workers, and whether it is meant to run beside the others would still have to be checked. Writing and reading the bytes proves more about the room anyway.

The two counters and the text of the first finding belong together, so I put them into a small record, one per thread. Each worker gets a reference to its own element, and the main thread reads the elements after the joins, so no lock is needed, just as with the two vectors of int today. The vector has its full length before the first thread starts and is not resized, so the references stay valid. I avoid gtest assertions inside the workers. One broken round could print hundreds of lines, while counting and keeping the first finding stays readable.

The fill values need some care. If q used t + 1 as well, bytes that spilled from p into q in the same thread would look correct. I therefore give the second blocks kThreads + t + 1. With four threads, the worker blocks hold 1 to 4 and the second blocks hold 5 to 8. No fill is 0, and the eight values are distinct, so a wrong byte that holds one of them also points to the thread and the kind of block it probably came from.

The order within a round matters too. Both blocks are filled before the resize. After it, the first size bytes of p are compared before anything is written, because that comparison proves that the resize carried the contents over. Then all size * 3 bytes of p are filled, q is compared, and p is compared over its full length. Checking q after the large write lets it catch a grown block that runs into its neighbour.

Take round 30 in thread 1. The size is 16 + 211 % 200, which is 27, so q has 14 bytes and p grows to 81. Suppose byte 3 of q is overwritten with 1 by thread 0. Under the present lines the check passes, since q is not read. Under the new ones damaged becomes 1, and the message for thread 1 says "round 30: byte 3 of the second block holds 1, not 6". If instead byte 10 of p holds 3 after the growth, today's output is a count of 1 and "thread 1". The new text adds that byte 10 of the worker block holds 3, not 2, in round 30.

The failure paths stay simple. A null from SYS_MemGet still counts and skips the rest of the round. A null from SYS_MemRealloc now counts as a failure, the byte checks of that round are left out, and both variables still go to SYS_MemFree. A failed SYS_FileOpen is counted as before, but the finding names the call. When several things go wrong in one thread, the text keeps the earliest and the counters keep the totals.

The extra cost is small, because the largest size is 215 and the longest comparison therefore covers 645 bytes. The number of threads and rounds stays the same, and so do both zero expectations and the leak check at the end. The new demands ask only that memory which was handed out can be written and keeps what was written, and that a successful growth returns a block, which the single-threaded resize case also expects of SYS_MemRealloc.

@@ -160,6 +160,28 @@
         << report;
 }
 
+// What one thread of the test below found wrong: two counts, and the first finding in words.
+struct WorkerFindings {
+    int damaged = 0, failed = 0;
+    std::string first;
+
+    void fail(int round, const char* call) {
+        ++failed;
+        if (first.empty()) first = "round " + std::to_string(round) + ": " + call + " failed";
+    }
+
+    // Counts the bytes of a block that do not hold its fill.
+    void compare(const uint8_t* block, int size, int fill, int round, const char* name) {
+        for (int k = 0; k < size; ++k) {
+            if (block[k] == fill) continue;
+            ++damaged;
+            if (first.empty())
+                first = "round " + std::to_string(round) + ": byte " + std::to_string(k) + " of the " +
+                        name + " holds " + std::to_string(block[k]) + ", not " + std::to_string(fill);
+        }
+    }
+};
+
 // Threads allocate, resize and release blocks and open and close files at the same time (the
 // player's frame writer does so beside the main thread): the shared lists stay whole, every block
 // keeps its bytes, and nothing is left at the end.
@@ -168,32 +190,42 @@
     ASSERT_TRUE(run.start());
     BaseApi& a = run.api;
     constexpr int kThreads = 4, kRounds = 20000;
-    // Each thread counts in its own element, so the counters need no lock; they are read after all
+    // Each thread writes to its own element, so the findings need no lock; they are read after all
     // threads have been joined.
-    std::vector<int> damaged(kThreads, 0), failed(kThreads, 0);
+    std::vector<WorkerFindings> found(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while the threads run. The captured
         // references stay valid, as the joins come before the end of the test.
-        threads.emplace_back([&a, t, &damaged, &failed] {
+        threads.emplace_back([&a, t, &mine = found[t]] {
             const std::string name = "thread" + std::to_string(t) + ".txt";
             for (int i = 0; i < kRounds; ++i) {
                 // The sizes run from 16 to 215, and t shifts them so that the threads differ in
                 // the same round: in round 30, thread 0 asks for 26 bytes and thread 1 for 27.
                 const int size = 16 + (i * 7 + t) % 200;
                 auto* p = static_cast<uint8_t*>(a.SYS_MemGet(size, "worker block"));
-                auto* q = static_cast<uint8_t*>(a.SYS_MemGet(size / 2 + 1, "second block"));
+                const int otherSize = size / 2 + 1;
+                auto* q = static_cast<uint8_t*>(a.SYS_MemGet(otherSize, "second block"));
                 if (!p || !q) {
-                    ++failed[t];
+                    mine.fail(i, "SYS_MemGet");
                     continue;
                 }
-                // The fill is t + 1, so it is never 0 and differs from thread to thread, and bytes
-                // written over by another thread are found. After the growth to three times the
-                // size only the first part is compared, because only that was filled.
-                memset(p, t + 1, static_cast<size_t>(size));
-                a.SYS_MemRealloc(&p, size * 3, "worker block");
-                for (int k = 0; k < size; ++k)
-                    damaged[t] += p[k] != t + 1;
+                // The fills are never 0 and differ between the threads and between the two blocks
+                // of a thread: 1 to 4 for the worker blocks, 5 to 8 for the second ones. So a byte
+                // written over by another block is found, and its value hints at where it came from.
+                const int fill = t + 1, otherFill = kThreads + t + 1;
+                memset(p, fill, static_cast<size_t>(size));
+                memset(q, otherFill, static_cast<size_t>(otherSize));
+                if (a.SYS_MemRealloc(&p, size * 3, "worker block")) {
+                    // At first only the old part holds the fill. Then the whole grown block is
+                    // filled, and neither block may have reached into the other.
+                    mine.compare(p, size, fill, i, "worker block");
+                    memset(p, fill, static_cast<size_t>(size) * 3);
+                    mine.compare(q, otherSize, otherFill, i, "second block");
+                    mine.compare(p, size * 3, fill, i, "worker block");
+                } else {
+                    mine.fail(i, "SYS_MemRealloc");
+                }
                 a.SYS_MemFree(&q);
                 a.SYS_MemFree(&p);
                 // This happens in 40 of the 20000 rounds of a thread, so the list of open files
@@ -204,7 +236,7 @@
                     if (f)
                         a.SYS_FileClose(f);
                     else
-                        ++failed[t];
+                        mine.fail(i, "SYS_FileOpen");
                 }
             }
         });
@@ -212,8 +244,8 @@
     for (auto& th : threads)
         th.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(damaged[t], 0) << "thread " << t;
-        EXPECT_EQ(failed[t], 0) << "thread " << t;
+        EXPECT_EQ(found[t].damaged, 0) << "thread " << t << ", first finding: " << found[t].first;
+        EXPECT_EQ(found[t].failed, 0) << "thread " << t << ", first finding: " << found[t].first;
     }
     EXPECT_NE(run.stop().find(kNoLeaks), std::string::npos);
 }
